The benchmark's figure for sorting the program list by its first timed column includes work left over from opening the window, because the clock starts right after the window is created. Events that one sort leaves queued are not counted for that column either. Each column's figure should cover its own sort, repaint and queued events, so that the three can be compared. The printed wording should stay the same.

The sort section opens the program list with OpenListPrograms, looks up lstPatients and goes straight into a loop over columns 2, 0 and 1. OpenListPrograms shows its window without blocking and returns it, so nothing guarantees that the window is laid out and painted by then. Item views usually delay their layout, and show and paint events wait in the queue until something processes them. The first call to CpuMs() therefore starts while opening work is probably still pending, and the repaint inside the first iteration has to do that work as well. The figure for column 2 then mixes the cost of opening with the cost of sorting.

There is a smaller fault at the other end of the measurement. The loop calls list->repaint() but never QApplication::processEvents(), so whatever a sort queues is not counted for its column. TimeOpen already handles this correctly: it repaints the dialog and processes events before it reads the clocks. The sort section should follow the same rule.

Suppose, purely as an illustration, that the pending opening work costs 30 ms of CPU and that a sort with its repaint costs 40 ms for any column. The present loop prints about 70 ms for column 2 and 40 ms for columns 0 and 1, which makes column 2 look expensive only because it comes first. Once the window is settled beforehand, all three lines print about 40 ms. If a sort also queues 5 ms of events, the present loop leaves those 5 ms out of that sort's figure, whereas the new measurement gives 45 ms.

I put the repaint and the event processing into one helper, FinishPending, because the rule is needed in three situations: inside TimeOpen, once before the sorts, and inside each sort's measurement. SortCpuMs then holds a single measurement and stops its clock only after FinishPending. Reordering the columns, or sorting once and discarding that figure, would only hide the opening cost, and the discarded sort would also change the row order that the next sort starts from. Calling only processEvents() before the loop is weaker, because the explicit repaint guarantees a paint instead of relying on one being queued. TimeOpen performs the same two calls in the same order between the same clock readings, so what it measures does not change.

The column order, the ascending direction and the printed text stay as they are, but the sort figures themselves can change. Column 2 probably drops, and any column may rise slightly when its sort queues events, so new sort figures should not be compared directly with ones from the present loop. An automated check on milliseconds would be fragile, so I would not add one. A useful manual check is to change the loop order to 0, 2, 1 and confirm that no extra cost follows whichever column comes first. Some difference can remain, since each sort starts from the order the previous one left.

@@ -91,6 +91,25 @@
     double cpu = 0;
 };
 
+// Paints the widget now and runs the events still queued, so that no work of the step just done
+// is left for the next one.
+void FinishPending(QWidget* widget)
+{
+    widget->repaint();
+    QApplication::processEvents();
+}
+
+// CPU milliseconds of one ascending sort by a column. The caller finishes the pending work of the
+// window first. The clock stops after the repaint and the events that the sort queued, so they
+// count for this column and not for the next one.
+double SortCpuMs(QTreeView* list, int column)
+{
+    const double cpu = CpuMs();
+    list->sortByColumn(column, Qt::AscendingOrder);
+    FinishPending(list);
+    return CpuMs() - cpu;
+}
+
 // From the command until the window is shown and painted.
 Timing TimeOpen(const std::function<QDialog*()>& open, int* rows)
 {
@@ -100,8 +119,7 @@
     timer.start();
     const double cpu = CpuMs();
     QDialog* d = open();
-    d->repaint();
-    QApplication::processEvents();
+    FinishPending(d);
     const Timing t{timer.nsecsElapsed() / 1e6, CpuMs() - cpu};
     *rows = d->findChild<QTreeView*>(QStringLiteral("lstPatients"))->model()->rowCount();
     delete d;
@@ -180,13 +198,13 @@
         // Sorting the full program list by a column header, for reference.
         QDialog* d = OpenListPrograms(ctx, nullptr);
         auto* list = d->findChild<QTreeView*>(QStringLiteral("lstPatients"));
+        // The window's layout and first paint are finished before the first sort is timed; they
+        // would otherwise count for its column.
+        FinishPending(d);
         // Only CPU time is measured here, for one ascending sort of each of columns 2, 0 and 1.
         for (int column : {2, 0, 1}) {
-            const double cpu = CpuMs();
-            list->sortByColumn(column, Qt::AscendingOrder);
-            list->repaint();
-            std::printf("sort the program list by column %d: cpu %6.1f ms\n", column,
-                        CpuMs() - cpu);
+            const double cpu = SortCpuMs(list, column);
+            std::printf("sort the program list by column %d: cpu %6.1f ms\n", column, cpu);
         }
         delete d;
         CloseDatabases(ctx);
